The single-instance tests play every start of the program with objects inside one test process. The program exists to coordinate separate processes, so important situations go unchecked: several processes starting together, a running process that is killed and leaves its socket file behind, one that hangs, and one that holds the marker but listens only a moment later. A comment claims that last case, although the instance there already listens. Please cover these situations with real processes, including what a later start is told each time. Existing checks must stay as strict as they are.

The comment at the top of the test file says it plainly: several SingleInstance objects in one process play several starts of the program. That is cheap and mostly adequate, but the class exists for separate processes. Its header describes a lock file and a local socket, and the operating system ties both to the life of a process. Objects in one process can only end through their destructor, so these tests cannot show what remains after an abrupt end.

The comment above the request in the leftover socket test shows a second gap. It says that a start which comes while the first is still starting up reaches it once it listens. The line just above it asserts that Listen has already returned true, and only afterwards is second created and asked to send its request. The first connection attempt can therefore succeed, and nothing depends on repeated attempts. The header promises that AskToComeForward keeps trying while the running instance is not yet listening, so this promise deserves a case where listening really comes later.

I want a helper that runs one start in a forked child and behaves as the program would. It claims the marker and reports its role. A First then listens and reports each startup id it is asked with, while a Second asks the running instance and reports the result. I call it StartedProcess, and a small Conduct struct holds what varies: the startup id, whether the window comes forward, and a delay before listening.

The obvious alternative is to put more threads and objects into the existing tests. That would cover late listening, but not a SIGKILL or a stopped process, because either would hit the test program itself. Another option is a separate helper executable, which would need a build target and a second source file. A fork keeps everything here, and the test for another user's request already uses one.

Forking has two hazards that decide how the helper may be used. The child has only the forking thread, so a lock held by another thread stays locked in it. The child also receives copies of the open descriptors. If the test process held the marker at that moment, the child would probably keep the lock alive after the parent released it. The new tests therefore fork only while the test process neither listens nor holds the marker, and the constructor's comment states that rule.

Parent and child need a channel in both directions, so I use one socketpair. Reports travel to the test as lines, and the request to end travels the other way as an end of file. I send it with shutdown instead of closing the descriptor, since children forked later inherit copies of the parent's end and a plain close would not reach the reader. It also avoids writing to a process that has already died, which could raise SIGPIPE in the test.

The child must never return into the test framework, because it would then continue with the remaining tests and remove the parent's temporary folder. It leaves through _exit after the instance's destructor has run, and its main function is noexcept, so an escaping exception terminates the child and does not unwind into the caller. Report waits at most ten seconds for each piece of input and then yields "(none)", so a silent child becomes a failed comparison and not a test that hangs there.

The first new test starts eight processes. Exactly one must report "First", and each of the others must report "Second" and then "came forward". With ids from "start-0" to "start-7", if the process with "start-3" becomes First, it must have heard the seven other ids once each, besides its own "listening" report. The existing check counts roles among threads and ends at EXPECT_EQ(firsts, 1), so it says nothing about whether the losers reach the winner.

The order of what the First reports is not fixed. A request can be handled on the listener's thread before the main thread has written "listening". I therefore sort what was heard before comparing. The expected list is already in sorted order, because "listening" precedes every "start-" text and the ids are appended by rising index.

The second new test separates a refusal from a hang. A process whose handler returns false must lead the later process to report "stayed behind", while the id still arrives. A process stopped with SIGSTOP keeps its marker but cannot answer, so a request with a timeout of 300 ms must return false. I check that this takes less than 5 seconds and set no lower bound, because the exact rounding of the wait inside the implementation still has to be checked.

The third new test kills a listening process. waitpid returns once the process is gone, so the socket file can be examined right after it. The file must still be there, and a start that was already Second must get false. The next process must nevertheless become First, which shows that the files alone do not hold the marker. That process waits 300 ms before it listens, and a request with a limit of 5 seconds must still succeed. This gives the late listening case a real test, on top of a stale socket file.

The comment in the older test then has to say what its lines do. There, the request reaches the instance that replaced the leftover file. The checks around it stay as they are, and the late start is covered by the killed process case.

Waiting for a child is needed in more than one place now, so I put it in ExitCodeOf, and the test for another user's request uses it too. For a child that exits with 0, the present lines pass and the helper returns 0. For exit code 5, the present comparison fails with 5 against 0, and so does the new one. For a child killed by signal 9, the present WIFEXITED check fails; the helper returns -1, which also differs from 0. A failed waitpid gives -1 as well, so no outcome that fails today passes afterwards.

The remaining work is small. The opening comment has to mention the starts that run as processes, and poll needs its header. I also include the standard headers for sorting, durations, smart pointers and strings directly, since the new code relies on them. Nothing in the class or its header has to change, because the new expectations rest on its documented contract and on how the existing tests already use it.

@@ -3,11 +3,14 @@
  * ask it over a Unix socket to come forward. The constructor settles the role: First may Listen,
  * Second may AskToComeForward, and Unavailable means that the folder, lock or name was refused.
  * Several SingleInstance objects in one process play several starts of the program, and Window
- * plays the running one. A temporary folder for each test keeps the lock and socket files apart.
+ * plays the running one. Where it matters that a start is a process, which can be killed or hang,
+ * StartedProcess runs it in a child. A temporary folder for each test keeps the lock and socket
+ * files apart.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,116 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
+
+// Waits until a child has ended. Gives its exit code, or -1 if it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// How a StartedProcess behaves once it has its role.
+struct Conduct {
+    std::string startupId = "";                      // sent by a Second
+    bool comesForward = true;                        // the answer of a First
+    std::chrono::milliseconds listensAfter = 0ms;    // how long a First takes to start up
+};
+
+// One start of the program in a process of its own. It reports its role as a line of text. A First
+// then reports "listening" and the startup id of each request; a Second asks the running instance
+// and reports "came forward" or "stayed behind". Both stay until End or Kill.
+class StartedProcess {
+public:
+    // To be used only while the test's process has no other thread and holds no marker. The child
+    // gets a copy of every open descriptor, and a copied lock would outlive its owner.
+    explicit StartedProcess(const std::string& folder, const Conduct& conduct = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], folder, conduct);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~StartedProcess() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // The next line from the process, or "(none)" if it has ended or stays silent.
+    std::string Report() {
+        std::string line;
+        pollfd waiting{channel_, POLLIN, 0};
+        char c = 0;
+        while (::poll(&waiting, 1, 10000) > 0 && ::read(channel_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "(none)";
+    }
+    // Lets the process end in the ordinary way; true if it did.
+    bool End() {
+        if (pid_ <= 0) return false;
+        // Unlike close, shutdown reaches the child even if a later child holds a copy of this end.
+        ::shutdown(channel_, SHUT_WR);
+        const int code = ExitCodeOf(pid_);
+        pid_ = -1;
+        return code == 0;
+    }
+    // Ends the process without giving it a chance to clean up.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Stops the process where it is, as if it hung; true once it stands still.
+    bool Freeze() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+
+private:
+    // The child's whole life. noexcept and _exit keep it from returning into the test program,
+    // where it would run the remaining tests and remove the folder.
+    [[noreturn]] static void Run(int channel, const std::string& folder, const Conduct& conduct) noexcept {
+        ::signal(SIGPIPE, SIG_IGN);
+        const auto report = [channel](const std::string& text) {
+            const std::string line = text + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(channel, line.data(), line.size());
+        };
+        {
+            SingleInstance instance(kName, folder);
+            if (instance.role() == Role::First) {
+                report("First");
+                std::this_thread::sleep_for(conduct.listensAfter);
+                const bool listens = instance.Listen([&](const ActivationRequest& request) {
+                    report(request.startupId);
+                    return conduct.comesForward;
+                });
+                report(listens ? "listening" : "not listening");
+            } else if (instance.role() == Role::Second) {
+                report("Second");
+                report(instance.AskToComeForward({conduct.startupId}, 5s) ? "came forward" : "stayed behind");
+            } else {
+                report("Unavailable");
+            }
+            // Nothing is ever sent to the child, so this waits for the end of file.
+            char c = 0;
+            while (::read(channel, &c, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(SingleInstance, OneFirstAtATimeAndTheMarkerFreedAtTheEnd) {
     TempDir folder;
@@ -105,6 +222,38 @@
     EXPECT_EQ(firsts, 1);
 }
 
+TEST(SingleInstance, OneOfManyProcessesIsFirstAndHearsTheOthers) {
+    TempDir folder;
+    std::vector<std::unique_ptr<StartedProcess>> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(std::make_unique<StartedProcess>(folder.path().string(),
+                                                          Conduct{.startupId = "start-" + std::to_string(i)}));
+    }
+    StartedProcess* first = nullptr;
+    std::vector<std::string> expected = {"listening"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string role = starts[i]->Report();
+        if (role == "First") {
+            EXPECT_TRUE(first == nullptr) << "a second First: " << i;
+            first = starts[i].get();
+        } else {
+            EXPECT_EQ(role, "Second");
+            EXPECT_EQ(starts[i]->Report(), "came forward") << i;
+            expected.push_back("start-" + std::to_string(i));
+        }
+    }
+    ASSERT_TRUE(first != nullptr);
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < expected.size(); ++i) heard.push_back(first->Report());
+    // The requests come in any order, and one may even be handled before "listening" is written.
+    // expected is in sorted order already.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    // The others still run, but the marker went with its holder.
+    EXPECT_TRUE(first->End());
+    EXPECT_EQ(SingleInstance(kName, folder.path().string()).role(), Role::First);
+}
+
 TEST(SingleInstance, TheRequestReachesTheRunningInstance) {
     TempDir folder;
     Window window;
@@ -136,6 +285,32 @@
     EXPECT_FALSE(first.AskToComeForward({}, 1s));
 }
 
+TEST(SingleInstance, AProcessThatRefusesOrHangsDidNotComeForward) {
+    TempDir folder;
+    {
+        StartedProcess first(folder.path().string(), {.comesForward = false});
+        ASSERT_EQ(first.Report(), "First");
+        ASSERT_EQ(first.Report(), "listening");
+        StartedProcess later(folder.path().string(), {.startupId = "launcher-7_TIME99"});
+        EXPECT_EQ(later.Report(), "Second");
+        EXPECT_EQ(later.Report(), "stayed behind");
+        // The request was refused by the window, so it must have arrived there.
+        EXPECT_EQ(first.Report(), "launcher-7_TIME99");
+        EXPECT_TRUE(later.End());
+        EXPECT_TRUE(first.End());
+    }
+    StartedProcess hung(folder.path().string());
+    ASSERT_EQ(hung.Report(), "First");
+    ASSERT_EQ(hung.Report(), "listening");
+    ASSERT_TRUE(hung.Freeze());
+    // A process that hangs still holds the marker, but a later start must not hang with it.
+    SingleInstance second(kName, folder.path().string());
+    ASSERT_EQ(second.role(), Role::Second);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.AskToComeForward({}, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(SingleInstance, ASocketLeftByAnEndedInstanceIsReplaced) {
     TempDir folder;
     LeaveSocketFile(folder.file("quillpost.socket"));
@@ -156,12 +331,37 @@
     // The leftover file still occupies the path, and bind fails on an existing path, so Listen has
     // to remove it first.
     ASSERT_TRUE(first->Listen(window.Handler()));
-    // A start that comes while the first is still starting up reaches it once it listens.
+    // A later start reaches the instance that replaced the leftover file.
     SingleInstance second(kName, folder.path().string());
     EXPECT_TRUE(second.AskToComeForward({}, 5s));
     first.reset();
     // symlink_status looks at the entry itself, so even a dangling link left at this path would be
     // noticed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.file("quillpost.socket"))));
+}
+
+TEST(SingleInstance, AKilledProcessLeavesItsSocketButNotTheMarker) {
+    TempDir folder;
+    StartedProcess killed(folder.path().string());
+    ASSERT_EQ(killed.Report(), "First");
+    ASSERT_EQ(killed.Report(), "listening");
+    {
+        // This start finds the process running, which is then gone before it is asked.
+        SingleInstance second(kName, folder.path().string());
+        ASSERT_EQ(second.role(), Role::Second);
+        killed.Kill();
+        EXPECT_TRUE(std::filesystem::is_socket(folder.file("quillpost.socket")));
+        EXPECT_FALSE(second.AskToComeForward({}, 300ms));
+    }
+    // The next process takes the marker at once but needs a while until it listens. A request made
+    // meanwhile meets the dead socket first and has to be tried again.
+    StartedProcess next(folder.path().string(), {.listensAfter = 300ms});
+    ASSERT_EQ(next.Report(), "First");
+    SingleInstance later(kName, folder.path().string());
+    ASSERT_EQ(later.role(), Role::Second);
+    EXPECT_TRUE(later.AskToComeForward({}, 5s));
+    // An ordinary end takes the socket file along.
+    EXPECT_TRUE(next.End());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.file("quillpost.socket"))));
 }
 
@@ -251,10 +451,7 @@
         char answer[8];
         ::_exit(::read(fd, answer, sizeof(answer)) <= 0 ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(window.Seen().empty());
 }
 
